When a pull-to-refresh on a list page fails to load, the log says nothing about it, so the reason is lost once the page stops showing it. A reload requested under a misspelt list name is just as silent: it reloads the invitation data instead. Please log both cases, naming the list and, for a failure, the reason. What gets reloaded and how the refresh ends must stay the same.

listPageReloadOf invalidates the provider, waits for the new load, and swallows whatever the wait throws in a bare catch (...). Swallowing is deliberate: the comment there says the page shows the failure through the value itself, and the operation should end normally. The side effect is that the exception's text is dropped at the one place where this code holds it, so someone reading the log later cannot tell that a refresh failed or why. In reload, the final else branch takes every name other than "orders" and "plans", and its own comment admits as much. A typo in QML therefore reloads tovrinInviteProvider without a word.

Two calls show the gap. If reload("orders") runs and the load throws a std::runtime_error with the text "timed out", the present code logs nothing here. With the new code the log gets "TovrinListPage: reloading orders failed: timed out". If QML calls reload("plan"), the present code silently reloads the invitation data. The new code does the same reload, but first logs that the list "plan" is unknown and that invite is reloaded instead. A correct "invite" call adds no such message.

I keep the exception inside listPageReloadOf and do not rethrow it. Rethrowing would probably make the TovrinOperation end with an error text instead of done, and QML would notice that. For the same reason I do not turn an unknown name into an operation that ends at once: the fallback to invite stays, and only its silence goes. shownError could also supply a text, but it is meant for the screen, whereas what() gives the exception's own wording, which is more useful in a log. An exception that does not derive from std::exception has no what(), so a second handler logs it as "unknown exception".

The list name has to reach the coroutine, and I pass it as a QString by value. reload receives its name by const reference, and the coroutine goes on after reload has returned, so a reference parameter could dangle by the time the failure arrives. In the fallback branch I pass the literal "invite" and not the requested name, so a failure message names the data that was really loaded. The name and the reason go into the message through one two-argument arg call, so a percent sequence inside the name cannot disturb the placement of the reason.

A test should pin down that a failing load still ends the operation as done, and that the log then holds the list name and the exception text. It should also check that reload("plan") logs the unknown name and still rebuilds the invitation provider, while "orders", "plans" and "invite" log nothing from this code when they load successfully. One point still has to be checked: whether the container itself also logs failed builds. If it does, a failed refresh leaves two entries, which is acceptable because this one shows that a refresh was waiting on the load.

@@ -206,17 +206,26 @@
 
 namespace {
 
+void logReloadFailure(const QString &name, const QString &reason)
+{
+    commonPrint.log(QStringLiteral("TovrinListPage: reloading %1 failed: %2").arg(name, reason));
+}
+
 // Invalidates first and only then asks for the future, so the wait is for the new load and not for
-// the value already there. A failed load ends the wait normally too.
+// the value already there. A failed load ends the wait normally too, and is logged under `name`,
+// which is taken by value because the wait outlives the call.
 template <typename N>
-QCoro::Task<void> listPageReloadOf(ProviderContainer *container, const NotifierProvider<N> &provider)
+QCoro::Task<void> listPageReloadOf(ProviderContainer *container, const NotifierProvider<N> &provider, QString name)
 {
     container->invalidate(provider);
     auto settled = futureOf(*container, provider);
     try {
         (void)co_await settled;
+    } catch (const std::exception &error) {
+        // The page shows the failure through the value itself; the log keeps the reason for later.
+        logReloadFailure(name, QString::fromUtf8(error.what()));
     } catch (...) {
-        // The page shows the failure through the value itself.
+        logReloadFailure(name, QStringLiteral("unknown exception"));
     }
 }
 
@@ -250,12 +259,17 @@
         // and the refresh indicator is not left waiting.
         operation->run([]() -> QCoro::Task<void> { co_return; }());
     } else if (name == u"orders") {
-        operation->run(listPageReloadOf(container_, tovrinOrdersProvider));
+        operation->run(listPageReloadOf(container_, tovrinOrdersProvider, name));
     } else if (name == u"plans") {
-        operation->run(listPageReloadOf(container_, tovrinPlansProvider));
+        operation->run(listPageReloadOf(container_, tovrinPlansProvider, name));
     } else {
-        // Every name other than the two above ends up here, not just "invite".
-        operation->run(listPageReloadOf(container_, tovrinInviteProvider));
+        // Every name other than the two above ends up here, not just "invite". An unknown one is
+        // logged, since its caller sees a refresh that ends as usual.
+        if (name != u"invite") {
+            commonPrint.log(
+                QStringLiteral("TovrinListPage: unknown list \"%1\", reloading invite instead").arg(name));
+        }
+        operation->run(listPageReloadOf(container_, tovrinInviteProvider, QStringLiteral("invite")));
     }
     return operation;
 }
